Duplicate detection misses entries that look identical on screen. A code, text, record field or file name pasted from a web page can carry a soft hyphen, zero width space, word joiner or byte order mark, and that character is enough to keep two otherwise equal items apart. Shortcut codes also count as different when one stores an accent as a separate combining character.

Such items should be recognised as the same by both the shortcut and the collection search, because users cannot see why they are not. Joiners that change how letters or emoji look must still count.

Both searches compare normalised text, and neither normalisation knows about characters that occupy no space. For a shortcut code, `normalizedDuplicateCode` trims the key, drops one leading slash or backslash, lower-cases the rest and chops the type suffix. For collection content, `appendCanonical` hands any non-ASCII text to `canonical`, which is documented as trimming, lower-casing and turning each run of white space into one blank. A zero width space is a format character in Unicode and not white space, so it passes through all of these steps.

Take the key "/hi.web" followed by U+200B. Today the trim leaves U+200B in place, the slash goes, and `typeSuffixLength` finds no suffix, because the code no longer ends in ".web". The result is "hi.web" plus the invisible character, which never matches the "hi" that "/hi" gives. If the character is removed first, the same key becomes "/hi.web", the suffix is chopped, and both keys give "hi". The order matters here: the removal has to come before the trim, the slash test and the suffix test, since each of them looks at an end of the text.

Codes have a second gap. `fileList` already normalises names to form C, and `recordSignature` passes its result through `composed`, but `normalizedDuplicateCode` does neither. The key "/café" with a single é gives four UTF-16 units, while the same word with a plain e followed by U+0301 gives five, so the two codes are unequal. Passing the lower-cased code through `composed` makes both of them the four-unit form. That helper returns ASCII text as it is, so ordinary codes gain only a scan.

The set of characters to ignore should be small and deliberate. I choose the soft hyphen, the zero width space, the word joiner and the byte order mark, because they leave the letters around them unchanged and text copied from web pages or files can easily contain them. The zero width joiner and non-joiner are also invisible by themselves, but they change the shape of emoji sequences and of letters in scripts such as Persian. Ignoring those two would merge texts that a reader can tell apart, so they stay significant, and the comment beside the set says so.

I could put the removal inside `canonical`, but that function is public and its header comment states exactly what it does. Changing it would make that comment incomplete, and I want this work to stay inside the duplicate search. Removing the characters in `appendCanonical` just before the call to `canonical` has the same effect on signatures and leaves the public function alone. It also handles blanks correctly: in "a", blank, U+200B, blank, "b" the two blanks become neighbours first, and `canonical` then reduces them to one.

The ASCII path of `appendCanonical` needs no check of its own. All four characters lie at or above 0x80, so any text that contains one inside its trimmed range already fails `isAscii` and takes the slower branch. The comment above the function does need correcting, since what it appends is no longer exactly `canonical(text)`.

Record fields need more than a cleaned signature. `recordSignature` sorts the field names with the collator before it appends them, and the raw names go into that comparison. Whether a collator ignores a zero width space probably depends on the platform's backend, so an unseen character could move a field and change the signature even when every appended piece is clean. I therefore collect each field with its visible name and its value, and sort by that visible name. This also cleans each name once instead of in every comparison, and the loop no longer looks each value up in the map. Names without such characters are sorted exactly as before.

Attached files follow the same rule. `fileList` takes the part after the last slash, lower-cases it and composes it, so the removal fits naturally on that part before the lower-casing. The names are sorted afterwards, which means that the cleaned form decides their order too.

Callers will notice two things. `CollectionContent.cpp` and `DashboardInputsModel.cpp` can receive more groups, which is the purpose. A group's `shortcut` and `id` also carry the cleaned, composed code, so a code stored with a combining accent comes back in its composed form. A key that holds only a slash and a zero width space now gives an empty code, and the header defines an empty code as taking no part in the search.

Tests should pin down the two key pairs above through `normalizedDuplicateCode`, and a key with a byte order mark before its slash. For collections, a pair should match when one text contains a soft hyphen, when one field name in a record with several fields ends in U+200B, and when one file name contains a word joiner. A counterexample with a zero width joiner in one of two texts should stay ungrouped, so that nobody widens the set by accident.

@@ -31,12 +31,38 @@
     return unit;
 }
 
+// Characters nobody sees, which pasted text can carry: the soft hyphen, the
+// zero width space, the word joiner and the byte order mark. The zero width
+// joiner and non-joiner are left out on purpose: they change the shape of the
+// letters and emoji around them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without its invisible characters; not copied when it has none.
+QString withoutInvisible(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isInvisible)) return text;
+    QString visible = text;
+    visible.removeIf(isInvisible);
+    return visible;
+}
+
 QString fileList(const QStringList& files) {
     if (files.isEmpty()) return {};
     QStringList names;
     names.reserve(files.size());
-    for (const QString& path : files)
-        names.append(path.mid(path.lastIndexOf(u'/') + 1).toLower().normalized(QString::NormalizationForm_C));
+    for (const QString& path : files) {
+        const QString name = withoutInvisible(path.mid(path.lastIndexOf(u'/') + 1));
+        names.append(name.toLower().normalized(QString::NormalizationForm_C));
+    }
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return compareCodePoints(a, b) < 0; });
     return names.join(u',');
@@ -48,15 +74,16 @@
     return true;
 }
 
-// Appends canonical(text) without the intermediate copies: signatures are
-// built for every item of the profile on each data change.
+// Appends canonical(text), less its invisible characters, without the
+// intermediate copies: signatures are built for every item of the profile on
+// each data change.
 void appendCanonical(QString& out, const QString& text) {
     const QChar* data = text.constData();
     qsizetype begin = 0, end = text.size();
     while (begin < end && data[begin].isSpace()) ++begin;
     while (end > begin && data[end - 1].isSpace()) --end;
     if (!isAscii(QStringView(data + begin, end - begin))) {
-        out += canonical(text);
+        out += canonical(withoutInvisible(text));
         return;
     }
     // The canonical text is never longer: write it into room made once.
@@ -103,9 +130,17 @@
 }
 
 QString recordSignature(const CollectionRecord& record, const QCollator& order) {
-    QStringList fields = record.values.keys();
+    // Sorted by visible name: a character nobody sees must not move a field.
+    struct Field {
+        QString name;
+        QString value;
+    };
+    std::vector<Field> fields;
+    fields.reserve(size_t(record.values.size()));
+    for (auto it = record.values.cbegin(); it != record.values.cend(); ++it)
+        fields.push_back({withoutInvisible(it.key()), it.value()});
     std::stable_sort(fields.begin(), fields.end(),
-                     [&](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+                     [&](const Field& a, const Field& b) { return order.compare(a.name, b.name) < 0; });
     QString signature;
     signature.reserve(64 + record.alias.size() + record.name.size());
     signature += QLatin1StringView("record|");
@@ -113,11 +148,11 @@
     signature += u'|';
     appendCanonical(signature, record.name);
     signature += u'|';
-    for (qsizetype i = 0; i < fields.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) signature += u';';
-        appendCanonical(signature, fields[i]);
+        appendCanonical(signature, fields[i].name);
         signature += u'=';
-        appendCanonical(signature, record.values.value(fields[i]));
+        appendCanonical(signature, fields[i].value);
     }
     signature += u'|';
     signature += fileList(record.files);
@@ -212,9 +247,13 @@
 }
 
 QString normalizedDuplicateCode(const QString& key) {
-    QStringView code = QStringView(key).trimmed();
+    // Invisible characters go first: at either end of the key they would hide
+    // the blanks, the leading slash or the type suffix.
+    const QString visible = withoutInvisible(key);
+    QStringView code = QStringView(visible).trimmed();
     if (code.startsWith(u'\\') || code.startsWith(u'/')) code = code.mid(1);
-    QString lowered = code.toString().toLower();
+    // Composed: an accent stored as its own character makes no other code.
+    QString lowered = composed(code.toString().toLower());
     lowered.chop(typeSuffixLength(lowered));
     return lowered;
 }
